LOGVOICE without a number can play the wrong voice. An absent number reaches the backlog commands as -1. GETLOG, GETLOGNAME and DRAWLOG then do nothing, but LOGVOICE counts with it and lands on the entry after the current one. Other negative counts also lead the four commands ahead of the current entry, although they are meant to count back from it. LOGVOICE without a number should do nothing. For any other negative count, the commands should behave as they do when the entry does not exist, so that scripts never get a later line.

The backlog commands take a count n and turn it into an absolute entry number through `CountBack`, which computes the current entry minus n. The result is rejected only when there is no backlog, when it is below 0, or when it exceeds `INT32_MAX`. Nothing looks at the sign of n itself, so a negative count becomes an addition and the number moves forward, past the current entry.

The most harmful case is -1, because that is the value a command receives when the script gives no number. `GetLogField` and `DrawLogCommand` both return early on it, but `LogVoiceCommand` has no such check. It passes -1 to `CountBack`, gets the current entry plus one, and hands that to `PlayEntryVoice`. While the current entry is also the newest, the entry after it is not held, so probably nothing is heard. Once the current entry lies further back, which I expect when an older line is shown again, the next line's voice plays.

Suppose the current entry is 7 and the newest is 9. LOGVOICE without a number computes 7 - (-1) = 8 today and asks for the voice of entry 8. With the change it returns before it counts at all. GETLOG with -2 computes 9 today, and if entry 9 has text it delivers that text and sets the result to 9. With the change `CountBack` returns -1, the field is null, and the result is 0, just as for an entry that does not exist.

I want the rule in `CountBack`, because that is where the direction of the count is decided and all four commands go through it. Adding the missing check to `LogVoiceCommand` alone would cure the absent number, but -2 would still read two entries ahead while one entry ahead cannot be asked for, since -1 is taken. That is not a usable way of counting forward, so I treat it as a gap and not as a feature. A count below 0 therefore names no entry.

The absent number still needs its own check in the commands, because it means something different from an entry that is not there. Without a number, GETLOG leaves the result alone and DRAWLOG leaves its layer alone, whereas a missing entry sets the result to 0 and makes DRAWLOG clear its text. I name the value `kNoCount` and test it in `GetLogField`, `LogVoiceCommand` and `DrawLogCommand`. In `LogVoiceCommand` the test is strictly redundant once `CountBack` refuses negatives, but it keeps the rule the same for every command that takes a count.

Refusing negative counts also makes the wider arithmetic unnecessary. `CountBack` uses `int64_t` today because subtracting a large negative count could overflow. With n at least 0 and a current entry of at least -1, which is its value in an empty backlog, the smallest possible difference is -1 - 2147483647, exactly the minimum of `int32_t`. The largest is the current entry itself. The function can therefore return `int32_t`, the upper bound check goes away, and so do the casts at the places that use k. Nothing here needs `<climits>` any more.

Counts of 0 and above give the same numbers as before. With the current entry at 7, a count of 0 still gives 7 and a count of 7 still gives 0, while a count of 8 gives -1. A count of 2147483647 gives a large negative difference and so -1 as well. DRAWLOG still reports how many older entries remain, computed from the same k and the oldest entry, and the choice of colour does not change.

A script would notice two differences. LOGVOICE without a number becomes silent in the situation where it plays the next line today. A count of -2 or lower, when it would have hit a held entry, now ends like a missing one: GETLOG and GETLOGNAME set the result to 0 without delivering text, and DRAWLOG clears the layer's text and sets 0. A script that relies on negative counts to move forward would lose that, but it contradicts what these commands are for, and I think it unlikely.

A test needs a backlog whose current entry is older than its newest, because otherwise the later entry does not exist and the old behaviour looks correct. In that state it should check that GETLOG and DRAWLOG with -2 give a result of 0, that DRAWLOG leaves no text on the layer, and that LOGVOICE with -1 starts no voice even though the next entry has one. It should also check that -1 leaves the previous result untouched for GETLOG, and that the smallest and largest `int32_t` counts both end as missing entries.

@@ -1,6 +1,5 @@
 // INITLOG, GETLOG, GETLOGNAME, LOGVOICE and DRAWLOG: scripts read the log counting back from the
-// current entry.
-#include <climits>
+// current entry, never ahead of it. Without a count these reading commands do nothing.
 #include <string>
 
 #include "layers/Layer.h"
@@ -10,21 +9,25 @@
 
 namespace {
 
-// Entry current - n as an absolute number; -1 when it cannot be one (no backlog, below 0 or
-// beyond the numbers). Huge or negative counts are computed without overflow.
-int64_t CountBack(const CBacklog* backlog, int32_t n) {
-  if (!backlog) return -1;
-  const int64_t k = int64_t(backlog->Current()) - n;
-  return k < 0 || k > INT32_MAX ? -1 : k;
+// The count of a command that was given none.
+constexpr int32_t kNoCount = -1;
+
+// Entry current - n as an absolute number; -1 when there is none: no backlog, a negative count
+// (it would lead to entries after the current one) or a number below 0. With n at least 0 and
+// the current entry at least -1 the difference cannot overflow.
+int32_t CountBack(const CBacklog* backlog, int32_t n) {
+  if (!backlog || n < 0) return -1;
+  const int32_t k = backlog->Current() - n;
+  return k < 0 ? -1 : k;
 }
 
 using FieldReader = const char* (*)(const CBacklog& backlog, int32_t k);
 
 void GetLogField(CGameSystem& game, CLayer* layer, int32_t n, FieldReader read) {
-  if (n == -1) return;  // no count given
+  if (n == kNoCount) return;
   const CBacklog* backlog = game.backlog.get();
-  const int64_t k = CountBack(backlog, n);
-  const char* field = k >= 0 ? read(*backlog, int32_t(k)) : nullptr;
+  const int32_t k = CountBack(backlog, n);
+  const char* field = k >= 0 ? read(*backlog, k) : nullptr;
   if (!field) {
     game.SetResult(0);
     return;
@@ -34,7 +37,7 @@
     layer->DrawTextLine(copy.c_str());
   else
     game.AppendText(copy.c_str());
-  game.SetResult(int32_t(k));
+  game.SetResult(k);
 }
 
 }  // namespace
@@ -52,31 +55,32 @@
 }
 
 void LogVoiceCommand(CGameSystem& game, int32_t n) {
+  if (n == kNoCount) return;
   CBacklog* backlog = game.backlog.get();
-  const int64_t k = CountBack(backlog, n);
-  if (k >= 0) backlog->PlayEntryVoice(int32_t(k));
+  const int32_t k = CountBack(backlog, n);
+  if (k >= 0) backlog->PlayEntryVoice(k);
 }
 
 void DrawLogCommand(CGameSystem& game, CLayer* layer, int32_t n) {
-  if (!layer || n == -1) return;
+  if (!layer || n == kNoCount) return;
   const CBacklog* backlog = game.backlog.get();
-  const int64_t k = CountBack(backlog, n);
-  const char* text = k >= 0 ? backlog->GetText(int32_t(k)) : nullptr;
+  const int32_t k = CountBack(backlog, n);
+  const char* text = k >= 0 ? backlog->GetText(k) : nullptr;
   if (!text) {
     layer->style.ClearText();
     layer->surfaces[kLayerTextImage].Fill(0);
     game.SetResult(0);
   } else {
     std::string shown;
-    const char* display = backlog->GetSpeakerDisplay(int32_t(k));
+    const char* display = backlog->GetSpeakerDisplay(k);
     if (display) shown = std::string(display) + "\n";
     shown += text;
-    if (backlog->GetVoice(int32_t(k)))
+    if (backlog->GetVoice(k))
       layer->style.colour = display && backlog->IsMaleSpeaker(display) ? kLogColourMale : kLogColourVoiced;
     else
       layer->style.colour = kLogColourPlain;
     layer->DrawTextLine(shown.c_str());
-    game.SetResult(int32_t(k - backlog->Oldest()));  // how many older entries remain
+    game.SetResult(k - backlog->Oldest());  // how many older entries remain
   }
   layer->SetAlpha(255);
   layer->MarkAllDirty();
